Bracket expressions are parsed and rewritten in the same loop. The code that follows RE2's reading rules is therefore mixed with the code that picks the Unicode replacement, and neither can be checked or changed without the other. A bracket with no Perl class, such as `[a-z]`, also has replacement text built for its members, only for that text to be thrown away. Please separate understanding a bracket from writing its replacement, and do the replacement work only for brackets that hold a Perl class. The resulting pattern must stay exactly the same for every input.

`rewrite_bracket` does two jobs in one pass today. It walks the pattern from `at`, deciding where each member of the bracket ends, and in the same loop it turns each member into replacement text through the `add` lambda. After the loop it uses `has_perl`, `has_non_word`, `negated` and the collected strings to choose one of several output shapes. The function is long mainly because these two jobs share their local variables.

The mixing matters because the two halves answer to different rules. The loop has to agree with RE2 on where a member begins and ends, or the rewritten pattern means something else. The tail has to be right as set logic: what a union, a complement or a negated bracket becomes once Perl classes are widened. A reader who wants to check one of these has to filter out the other.

There is also wasted work. Take `[a-z]`. The loop builds the string `a-z`, copies it into `seen`, moves it into `others`, and carries on to the closing bracket. Then `if (!has_perl) return out;` returns the bracket as written, so the set entry and the vector entry were made for nothing. This happens for any bracket without a Perl class, which is probably most brackets people type into a search.

A smaller case of the same waste sits in the Perl branch. `part_complements(*perl->unicode)` runs before `perl->negated` is tested, so a plain `\w` in a bracket computes the complement of each part of its class and then ignores the result in favour of `members(*perl->unicode)`.

I want a reading step that produces a description of the bracket and a writing step that takes only that description. A bracket member comes in three forms that matter to the writer. It can be something copied as it stands, namely a POSIX class or a `\p` category. It can be a character or a range of two characters. Or it can be a Perl class, for which `PerlClass` already exists. A `std::variant` over these three says exactly that, and an `item_text` overload for each form keeps the rule for writing it in one small function.

The description can hold `std::string_view`s into the pattern rather than strings. `with_unicode_classes` receives the pattern as a view and uses each bracket at once, before moving on, so the views never outlive the text they point into. `Bracket` then keeps the view of the whole bracket, its negation, its items and a `has_perl` flag. The separate `end` field can go, because the caller can advance by `bracket->text.size()`, which covers everything from the opening bracket to the closing one.

A lighter alternative is to keep the single loop and scan ahead for a Perl class before building anything. That would remove the waste but need a second copy of the reading rules, since a `\w` only counts where a member may start. In `[\wa-\d]` the `\d` is the high end of a range, and the present loop copies it as such. Two scanners that have to agree are worse than one mixed function. Another option is to move only the tail into a helper, but that helper would need the flags and strings passed in one by one, and the useless text would still be built.

The new `item_text` for a Perl class returns `std::optional<std::string>`, and an empty result takes the place of the assignment to `has_non_word` inside the reader. It keeps the same test: a negated class whose `part_complements` gives exactly one text can be written as a member, and any other negated class cannot. The writer still uses `kWord` for that second case, just as the present tail does, so the assumption that `\W` is the one class of that kind carries over unchanged. I note it in the comment on the overload.

Order and duplicates need care, since the output must not change by a character. Today `add` appends a member to `others` only when `seen.insert` succeeds, and `rest` is the concatenation of `others` in that order. The writer can append directly to `rest` under the same `seen` condition, which makes the vector of strings unnecessary. Duplicates are still judged on the rewritten text, not on the source text, so two different spellings that produce the same member collapse as they do now.

Going through `[a-z]` again under the new code, the reader stores one `CharItem` with `low` equal to `a` and `high` equal to `z`, and sets `text` to the whole `[a-z]`. `has_perl` stays false, so `rewrite_bracket` returns a copy of `text` on its first line. The output is `[a-z]`, as before, and neither the set nor any rewritten member is built.

For `[^\Wx]`, the present code sets `has_perl` and `has_non_word` and leaves `x` in `others`. Because the bracket is negated and `rest` is not empty, it writes a `(?:...)` group with one alternative per text from `part_complements(kWord)`, each of them `[^`, that text, `x` and `]`. Under the new code the items are a negated `PerlClass` and a `CharItem` for `x`. The first gives no text and sets `has_non_word`, the second puts `x` into `rest`, and the same loop writes the same group. For `[^\W]`, `rest` is empty in both versions and the result is `[`, the members of `kWord`, and `]`.

Malformed brackets must still be recognised while reading. An unclosed category brace returns `std::nullopt` from inside the loop, and running past the end of the pattern returns it after the loop. Both checks stay in the reader, so the caller still copies the remainder of the pattern unchanged and stops. The header promises that a pattern RE2 refuses is still refused, and this path is part of how that holds. An empty `high` can safely mean that there is no range, because a range is only read when at least one character follows the hyphen, so a real high end always has text.

No caller should need to change. The folder search passes its pattern through `with_unicode_classes` and uses the returned string, and that signature is untouched. `Bracket` and the helpers sit in the file's own unnamed namespace, so the new shape of the struct cannot be seen from outside. The one new dependency is the standard `<variant>` header.

Tests should pin the output rather than the new structure. The existing tests already compare patterns that need no rewriting with themselves, and that check covers the early return for brackets without a Perl class. Useful additional inputs are `[^\W]`, `[^\Wx]`, `[\Wx]`, a bracket with a repeated member next to `\W`, and one that is never closed, since together they reach three of the four output shapes for `\W` and the failure path. Exact string comparison suits them, because the aim is that the text does not move at all.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace quarvel {
@@ -156,30 +157,60 @@
   return std::string(text);
 }
 
+// A POSIX class or a \p category in a bracket, kept as written.
+struct NamedClass {
+  std::string_view text;
+};
+
+// One character of a bracket, or a range of two.
+struct CharItem {
+  std::string_view low;
+  std::string_view high;  // empty when there is no range
+};
+
+using BracketItem = std::variant<NamedClass, CharItem, PerlClass>;
+
+// A bracket as the pattern has it, nothing rewritten yet. The views are into the pattern.
 struct Bracket {
-  std::string text;  // the rewritten bracket
-  std::size_t end;   // just past its "]"
-};
-
-// The bracket starting at `at`, read as RE2 reads one; as written when it holds no Perl
-// class. None when it is never closed, which RE2 refuses.
-std::optional<Bracket> rewrite_bracket(std::string_view pattern, std::size_t at) {
+  std::string_view text;  // all of it, from "[" to "]"
+  std::vector<BracketItem> items;
+  bool negated = false;
+  bool has_perl = false;
+};
+
+// Each item as a member of a rewritten bracket.
+std::string item_text(const NamedClass& item) { return std::string(item.text); }
+
+std::string item_text(const CharItem& item) {
+  std::string out = bracket_char(item.low);
+  if (!item.high.empty()) {
+    out += '-';
+    out += bracket_char(item.high);
+  }
+  return out;
+}
+
+// None for \W, the complement of a union: no bracket member says it.
+std::optional<std::string> item_text(const PerlClass& item) {
+  if (!item.negated) return members(*item.unicode);
+  const auto parts = part_complements(*item.unicode);
+  if (parts.size() != 1) return std::nullopt;
+  return parts.front();
+}
+
+// The bracket starting at `at`, read as RE2 reads one. None when it is never closed, which
+// RE2 refuses.
+std::optional<Bracket> read_bracket(std::string_view pattern, std::size_t at) {
   const std::size_t size = pattern.size();
   std::size_t pos = at + 1;
-  const bool negated = pos < size && pattern[pos] == '^';
-  if (negated) ++pos;
-  std::vector<std::string> others;  // members other than \W, rewritten
-  std::set<std::string> seen;
-  bool has_perl = false;
-  bool has_non_word = false;
-  auto add = [&](std::string member) {
-    if (seen.insert(member).second) others.push_back(std::move(member));
-  };
+  Bracket bracket;
+  bracket.negated = pos < size && pattern[pos] == '^';
+  if (bracket.negated) ++pos;
   for (bool first = true; pos < size && (pattern[pos] != ']' || first); first = false) {
     if (size - pos > 2 && pattern[pos] == '[' && pattern[pos + 1] == ':') {
       const std::size_t close = pattern.find(":]", pos + 2);
       if (close != std::string_view::npos) {
-        add(std::string(pattern.substr(pos, close + 2 - pos)));
+        bracket.items.push_back(NamedClass{pattern.substr(pos, close + 2 - pos)});
         pos = close + 2;
         continue;
       }
@@ -187,63 +218,67 @@
     if (size - pos > 2 && pattern[pos] == '\\' && (pattern[pos + 1] == 'p' || pattern[pos + 1] == 'P')) {
       const std::size_t end = category_end(pattern, pos);
       if (end == std::string_view::npos) return std::nullopt;
-      add(std::string(pattern.substr(pos, end - pos)));
+      bracket.items.push_back(NamedClass{pattern.substr(pos, end - pos)});
       pos = end;
       continue;
     }
     if (size - pos >= 2 && pattern[pos] == '\\') {
       if (const auto perl = perl_class(pattern[pos + 1])) {
-        has_perl = true;
+        bracket.has_perl = true;
+        bracket.items.push_back(*perl);
         pos += 2;
-        const auto parts = part_complements(*perl->unicode);
-        if (!perl->negated) {
-          add(members(*perl->unicode));
-        } else if (parts.size() == 1) {
-          add(parts.front());
-        } else {
-          has_non_word = true;  // the complement of a union: no bracket member says it
-        }
         continue;
       }
     }
     // One character, or a range of two.
     const std::size_t low_end = pattern[pos] == '\\' ? escape_end(pattern, pos) : pos + char_length(pattern, pos);
-    std::string item = bracket_char(pattern.substr(pos, low_end - pos));
+    CharItem item{pattern.substr(pos, low_end - pos), {}};
     pos = low_end;
     if (size - pos >= 2 && pattern[pos] == '-' && pattern[pos + 1] != ']') {
       const std::size_t high = pos + 1;
       const std::size_t high_end =
           pattern[high] == '\\' ? escape_end(pattern, high) : high + char_length(pattern, high);
-      item += '-';
-      item += bracket_char(pattern.substr(high, high_end - high));
+      item.high = pattern.substr(high, high_end - high);
       pos = high_end;
     }
-    add(std::move(item));
+    bracket.items.push_back(item);
   }
   if (pos >= size) return std::nullopt;
-  Bracket out{std::string(pattern.substr(at, pos + 1 - at)), pos + 1};
-  if (!has_perl) return out;
-  std::string rest;
-  for (const std::string& member : others) rest += member;
+  bracket.text = pattern.substr(at, pos + 1 - at);
+  return bracket;
+}
+
+// The bracket with its Perl classes in their Unicode forms; as written when it holds none.
+std::string rewrite_bracket(const Bracket& bracket) {
+  if (!bracket.has_perl) return std::string(bracket.text);
+  std::string rest;  // members other than \W, rewritten, each once
+  std::set<std::string> seen;
+  bool has_non_word = false;
+  for (const BracketItem& item : bracket.items) {
+    const auto text =
+        std::visit([](const auto& kind) -> std::optional<std::string> { return item_text(kind); }, item);
+    if (!text) {
+      has_non_word = true;
+    } else if (seen.insert(*text).second) {
+      rest += *text;
+    }
+  }
+  if (!has_non_word) return (bracket.negated ? "[^" : "[") + rest + "]";
   const std::string word = members(kWord);
-  if (!has_non_word) {
-    out.text = (negated ? "[^" : "[") + rest + "]";
-  } else if (!negated) {
+  if (!bracket.negated) {
     // The other members, or anything that is not a word character.
-    out.text = rest.empty() ? "[^" + word + "]" : "(?:[" + rest + "]|[^" + word + "])";
-  } else if (rest.empty()) {
-    out.text = "[" + word + "]";
-  } else {
-    // Word characters but the other members: each part of the word class without them.
-    out.text = "(?:";
-    bool first = true;
-    for (const std::string& part : part_complements(kWord)) {
-      if (!first) out.text += '|';
-      first = false;
-      out.text += "[^" + part + rest + "]";
-    }
-    out.text += ')';
-  }
+    return rest.empty() ? "[^" + word + "]" : "(?:[" + rest + "]|[^" + word + "])";
+  }
+  if (rest.empty()) return "[" + word + "]";
+  // Word characters but the other members: each part of the word class without them.
+  std::string out = "(?:";
+  bool first = true;
+  for (const std::string& part : part_complements(kWord)) {
+    if (!first) out += '|';
+    first = false;
+    out += "[^" + part + rest + "]";
+  }
+  out += ')';
   return out;
 }
 
@@ -257,13 +292,13 @@
   while (pos < size) {
     const char c = pattern[pos];
     if (c == '[') {
-      auto bracket = rewrite_bracket(pattern, pos);
+      const auto bracket = read_bracket(pattern, pos);
       if (!bracket) {
         out += pattern.substr(pos);
         break;
       }
-      out += bracket->text;
-      pos = bracket->end;
+      out += rewrite_bracket(*bracket);
+      pos += bracket->text.size();
       continue;
     }
     if (c != '\\' || pos + 1 >= size) {
